The model tests leave two outcomes of a waiting lyrics retry unpinned: the retry succeeds, or lyrics are switched off while it waits. We want coverage showing that a successful retry publishes and caches its lyrics with no further wait. Switching off must stop the waiting retry, and switching back on must start the retry count and the waits afresh. Otherwise a regression there could pass unnoticed.

The switch-off test ends by spinning for 450 ms so that a slow answer can land, then checks that the status is still idle and the lines are empty. That covers a request already on its way. It says nothing about a lookup that has already failed and is waiting in the scheduler, where no answer is due and the danger is the scheduled work itself. The rate-limit test stops at a similar point: it checks that `delays[0]` lies between 199 and 260 and that the status is loading, and then ends with the retry still waiting.

I want to follow a waiting retry to two further outcomes. For the switch-off case, I script 500 for both endpoints and wait until one delay is recorded. I then set `keys::lyricsEnabled` to false, settle on idle and call `runPending()`. The model holds its retry as a `TimerHandle`, and switching off probably goes through the same cancellation as a new load. I therefore check the effect: the status stays idle and the get count stays at 1. Inspecting the handle would need more fixture code and would tie the test to how the retry is stopped, whereas the request count shows what matters to the user.

The same test then switches lyrics back on. The second lookup fails as well, so a second delay appears. At that point `retries()` must be 1, the newest delay 30 and the get count 2. If the count survived the switch, the second failure would report 2 retries and probably a longer wait, so these values separate a fresh start from a continued one. I use status 500 because the fetcher documents a rate-limit window only for 429 and 503, and such a window would distort the 30 s wait.

For the successful case, the get endpoint answers 500 first and then the single line "A" at 1 s. Search has to fail too, because an empty but valid search answer might count as a definitive miss and leave nothing to retry. After `runPending()` the model must settle on synced with the lines `{{0, 1, "A"}}`. `delays` must still hold one entry and `pending` must be empty, so success schedules nothing more. Loading the same track again must leave the get count at 2, which shows that a result obtained by a retry is cached. With the present rate-limit test, by contrast, the last observed status is loading and no such result is checked.

The fixture already has what both tests need, since the scripted server repeats its last answer and `runPending()` runs the waiting work by hand, so no test sits through a real 30 s delay. The short 50 ms spin after the cancelled retry is there only to give an unwanted request time to reach the server. The model itself needs no change, because I expect it to behave this way already; what is missing is a check that would fail if it stopped doing so.

@@ -199,6 +199,28 @@
   EXPECT_TRUE(m->lines().isEmpty());
 }
 
+TEST_F(ModelTest, SwitchedOffWhileARetryWaits) {
+  server.script(kGet, {Answer::withStatus(500)});
+  server.script(kSearch, {Answer::withStatus(500)});
+  auto m = makeModel();
+  feed.setTrack(song("1"));
+  m->attach(&feed);
+  ASSERT_TRUE(test::waitUntil([&] { return delays.size() == 1; }));
+  defaults->set(keys::lyricsEnabled, false);
+  ASSERT_TRUE(settle(*m, Status::idle));
+  // Switching off stopped the waiting retry, so running it by hand fetches nothing.
+  runPending();
+  test::spin(50);
+  EXPECT_EQ(m->status(), Status::idle);
+  EXPECT_EQ(server.count(kGet), 1);
+  // Switching on again starts afresh: the next failure is the first one, with the shortest wait.
+  defaults->set(keys::lyricsEnabled, true);
+  ASSERT_TRUE(test::waitUntil([&] { return delays.size() == 2; }));
+  EXPECT_EQ(m->retries(), 1);
+  EXPECT_EQ(delays.back(), 30);
+  EXPECT_EQ(server.count(kGet), 2);
+}
+
 TEST_F(ModelTest, RetriesThreeTimesThenShowsMissing) {
   server.script(kGet, {Answer::withStatus(500)});
   server.script(kSearch, {Answer::withStatus(500)});
@@ -246,6 +268,25 @@
   EXPECT_GE(delays[0], 199);
   EXPECT_LE(delays[0], 260);
   EXPECT_EQ(m->status(), Status::loading);
+}
+
+TEST_F(ModelTest, RetryThatSucceedsPublishesAndCaches) {
+  server.script(kGet, {Answer::withStatus(500), synced("[00:01.00]A")});
+  server.script(kSearch, {Answer::withStatus(500)});
+  auto m = makeModel();
+  feed.setTrack(song("1"));
+  m->attach(&feed);
+  ASSERT_TRUE(test::waitUntil([&] { return delays.size() == 1; }));
+  runPending();
+  ASSERT_TRUE(settle(*m, Status::synced));
+  EXPECT_EQ(m->lines(), (LyricLines{{0, 1, "A"}}));
+  // Success schedules no further retry.
+  EXPECT_EQ(delays.size(), 1);
+  EXPECT_FALSE(pending);
+  // The retry's result is cached like that of a first attempt.
+  m->load(song("1"));
+  EXPECT_EQ(m->status(), Status::synced);
+  EXPECT_EQ(server.count(kGet), 2);
 }
 
 TEST_F(ModelTest, LineTimerFollowsThePosition) {
